The help-file opener test lets the opener fail only while the quick help command is still running. In practice the opener usually ends after the command has answered. Cover that order too, for both kinds of failure, so a callback lost by then is noticed.

The stand-in for open_file calls failed(c.status) inside its own body, before it returns c.started. Every failure in the table therefore reaches the program while RunHelpCommand is still on the stack. The real service works differently: its failure callback runs when the opener ends, on a thread of its own, and the opener may stay until the application it started ends. By then the command has normally returned kOpened. If the program kept only a reference to the no_viewer function passed to RunHelpCommand, the present cases would probably still pass, although the real sequence would use a dead object.

I give each case a late flag. When it is set, the stand-in stores the failure callback in ended_late, and the loop calls it with the status once RunHelpCommand has returned. The early cases stay, because an opener that fails at once is also possible and those checks are worth keeping. A real thread would be closer to production, but the order of return and failure is what is missing here, and a direct call tests that order deterministically. ended_late is declared inside the loop, so no callback carries over from one case to the next.

Take status 3. At present, told becomes true during the command, and the final comparison with c.told cannot tell whether that happened before or after the answer. In the late case the command returns kOpened, told must still be false at that point, and it must be true after ended_late(3). With status 4 in the late case, told must be false both before and after the callback, since that failure does not mean that an application is missing.

The late call depends on c.late and not on whether ended_late holds a function. If the program passed no callback, the call would throw std::bad_function_call and the test would fail, so the case could not be skipped silently. An opener that never started has no later end to report, so that row stays early. I expect the program to pass as it is, because RunHelpCommand takes no_viewer by value and its contract says the function is called later.

@@ -83,25 +83,36 @@
   struct Case {
     bool started;
     int status;  // the opener's exit status, 0 for success
+    bool late;   // it fails only after the command has answered
     fwc::HelpOutcome outcome;
     bool told;
   } cases[] = {
-      {true, 0, fwc::HelpOutcome::kOpened, false},
-      {true, 3, fwc::HelpOutcome::kOpened, true},
-      {true, 4, fwc::HelpOutcome::kOpened, false},
-      {false, 0, fwc::HelpOutcome::kNoHelpViewer, false},
+      {true, 0, false, fwc::HelpOutcome::kOpened, false},
+      {true, 3, false, fwc::HelpOutcome::kOpened, true},
+      {true, 3, true, fwc::HelpOutcome::kOpened, true},
+      {true, 4, false, fwc::HelpOutcome::kOpened, false},
+      {true, 4, true, fwc::HelpOutcome::kOpened, false},
+      {false, 0, false, fwc::HelpOutcome::kNoHelpViewer, false},
   };
   for (const Case &c : cases) {
     std::vector<std::string> opened;
+    std::function<void(int)> ended_late;
     fwc::BrowserServices services;
     services.open_file = [&](const std::string &path, std::function<void(int)> failed) {
       opened.push_back(path);
-      if (c.started && c.status != 0) failed(c.status);
+      if (c.late)
+        ended_late = failed;
+      else if (c.started && c.status != 0)
+        failed(c.status);
       return c.started;
     };
     fwc::SetBrowserServices(services);
     bool told = false;
     EXPECT_EQ(fwc::RunHelpCommand(fwc::kCmdQuickHelp, [&] { told = true; }), c.outcome) << c.status;
+    if (c.late) {
+      EXPECT_FALSE(told) << c.status << ": told before the opener ended";
+      ended_late(c.status);
+    }
     EXPECT_EQ(opened, std::vector<std::string>{help_file});
     EXPECT_EQ(told, c.told) << c.status;
   }
